When classes refer to each other in a circle, `initClass` can run the static initialiser of one while the constant pool of another is still partly unresolved. Code called in that other class then meets field and method references without an index and class constants without a class, although nothing is wrong with the class files. The class being initialised and the classes it can reach should be fully linked before `initClass` runs any static initialiser. The order of the initialisers must stay as it is, and an initialiser that itself calls `initClass` must still get a waiting class initialised. It is fine if class files are read earlier as a result.

`initClass` does two jobs in one recursion. It sets `ClassFlag::Initialised`, handles the super class, calls `linkConstants`, and then runs the class's own "<clinit>" through `m_initializer`. `linkConstants` resolves the class constants in its first loop, and right after each `LoadClassFile` it calls `initClass` on the class it has just obtained. The field and method references follow in a second loop. So static code of referenced classes runs in the middle of the first loop, before the second loop has started for the class that is being linked.

Without a circle this does no harm, because the referenced class has no way back to the half-linked one. With a circle it does. The early return on `Initialised` ends the recursion, as the comment there says, but it also tells the inner class that the outer one is ready. At that moment the outer class has the flag, yet its member references are untouched and its later class constants are still null.

A concrete case: class A has the constants 1 (class A), 2 (class B), 3 (class C) and 4 (a field reference to A's static field `counter`, slot 0). B refers to A, and B's "<clinit>" calls a static method of A that reads `counter` and creates a C. Today `initClass(A)` flags A, passes over constant 1, loads B at constant 2 and initialises it. B links without trouble, since A's fields and method table exist from the moment A is read. Then B's "<clinit>" runs and enters A's method. Constant 3 of A still has a null `m_class`, and constant 4 still has `m_index` -1, which is the value for an unresolved reference.

The result depends on where the circle is entered. If `initClass(B)` comes first, A is linked and initialised inside B's first loop, and B's "<clinit>" later finds A complete. The same two files therefore work or fail depending on which class is asked for first, which makes the fault hard to trace from a script.

The cure is to separate the two jobs. Linking has to finish for everything reachable from the class before any static code runs, and initialisation can then walk the same graph in the order it uses today. I let `linkConstants` cover the class together with its super classes and the classes its constants name, transitively. `initClass` calls it first, and only then sets `Initialised` and starts its recursion.

Swapping the two loops inside `linkConstants` would not help, because a member reference needs the class constant it names. Moving the `initClass` calls behind the second loop, but still inside `linkConstants`, would complete A before B's code runs. It would not complete a longer circle, though. If A refers to B and then D, while B's static code reaches D through A, D would not be linked when B runs. Linking the whole reachable set first covers every shape of circle.

Collecting the classes in a list while linking and running their initialisers from that list afterwards is another option, but it goes wrong when an initialiser calls back. Natives do call `initClass` with a class of their own choice, so a static initialiser can probably ask for a class that is already linked but still waiting its turn. If such a class already carried `Initialised`, the call would return at once and the script would use statics that nobody has set. I therefore need two separate states, linked and initialised.

For the linked state I use a bit in `m_flags`, defined locally as `LinkedFlag` with the value 0x20. The `ClassFlag` values are 0x2, 0x4, 0x8 and 0x10, and a `static_assert` keeps the new bit clear of them. A set of visited classes local to one call would be forgotten between calls, so a nested `initClass` would link waiting classes again. That would repeat the log line for a missing field and try again to load classes that could not be loaded.

The linking pass uses a work list. The initialisation recursion has to stay because its order matters, but linking has no such order: a member reference needs only that its target has been read, not that the target is linked. A class is flagged after its own references are resolved. It may be queued more than once, its own class constant being the usual reason, and the check after taking it from the list skips the repeats. If something throws halfway, the class in hand stays unflagged, and since `initClass` calls `linkConstants` for each class it visits, a later attempt links that class again.

The member loop needs nothing from the loader, so I move it into a free function, `linkMembers`, next to `logMissingField`. Its behaviour stays: a class index of 0 means the class itself, a field takes the class that declares it, a method keeps the class the reference names, and -1 remains for anything not found. Left in place, it would sit inside the work-list loop, one level deeper than now. The remark in `readConstants` about class index 0 has to name the new function, and the description at the top of the file has to state the new sequence.

With the new lines, `initClass(A)` in the example first links A, loading B and C on the way, and then links those two. When B's "<clinit>" runs, constant 3 of A points to C and constant 4 has `m_index` 0. The initialisers run in the order B, C, A, exactly as they do today. C's own "<clinit>" has not run when B creates a C, but C lacks `Initialised` at that point, so an explicit `initClass(C)` from B's code still runs it, and the outer walk then skips it.

Some timing does change. All class files reachable from the class are now read before the first static initialiser runs, and their reading order differs, because the work list loads every class one pool names before it goes deeper. Log lines for missing fields likewise come ahead of script output. If a static initialiser loads a class by name with a different version list, the class may already be in the map at the version the outer list asks for. Since a class is read at most once while it stays loaded, the outer list then decides, which seems the better outcome.

The boundary cases carry over. A class that cannot be loaded leaves null in its constant, is not queued, and is accepted by `initClass` as before. An array class has an empty pool, so only its super class is queued, and both new loops cope with having no constants at all. Entry 0 of the pool is null, which the range loops test for because they no longer start at index 1.

A test should install an initializer callback, build A and B so that they refer to each other, and call `initClass` on A. Inside the callback for B it should check that A's field reference has its slot and that A's class constants behind B are not null. It should also pin the order B, C, A. A second case should call `initClass` on C from B's callback and expect C to be initialised at once, and only once overall.

@@ -2,8 +2,9 @@
  * Turns class files into JClass objects, links them to each other and later drops those nothing
  * uses. LoadClassFile puts an entry in m_classes, fills it through readClass and may retry with a
  * newly fetched file; super classes load recursively on the way. initClass is a separate, later
- * step that initialises the super class, resolves the constant pool and then runs the static
- * initialiser. m_classes owns the classes while the pointers between them are plain, so
+ * step: it resolves the constant pools of the class and of all classes reachable from it, and only
+ * then runs static initialisers, the class's own after those of its super class and of the classes
+ * it refers to. m_classes owns the classes while the pointers between them are plain, so
  * dropUnusedClasses marks everything reachable from live objects and the core classes before it
  * erases the rest.
  */
@@ -30,6 +31,13 @@
 namespace {
 
 #define LOADER_LOG(level, expr) TW_LOG(level, "Script", "JClassLoader", "LoadClassFile", expr)
+
+// A bit of JClass::m_flags used by this file alone: the constant pool of the class is resolved. It
+// is separate from ClassFlag::Initialised because a linked class may still be waiting for its
+// static initialiser, and initClass must be able to tell the two apart.
+constexpr std::uint32_t LinkedFlag = 0x20;
+static_assert((LinkedFlag & (ClassFlag::Initialised | ClassFlag::InUse | ClassFlag::HasFinalizer | ClassFlag::Array)) ==
+              0);
 
 // Ends the current reading attempt: the exception unwinds to LoadClassFile, which logs it and
 // decides whether to fetch the file again.
@@ -106,6 +114,49 @@
 {
     TW_LOG(LogLevel::Error, "Script", "JClass", "GetFieldOffset",
            "Requested FIELD not found: '" << field.text() << "' in class=" << className.text());
+}
+
+// Resolves the field and method references of a class whose class constants are resolved already.
+// The classes referred to need not be linked themselves: their fields and method tables are
+// complete once they have been read.
+void linkMembers(JClass& cls)
+{
+    for (const auto& c : cls.m_constants) {
+        if (!c || (c->m_tag != ConstTag::Field && c->m_tag != ConstTag::Method))
+            continue;
+        auto* member = static_cast<JMemberConst*>(c.get());
+        // The cast holds because readConstants has checked that a nonzero m_classIndex names a
+        // class constant.
+        JClass* target = member->m_classIndex == 0
+            ? &cls
+            : static_cast<JClassConst*>(cls.m_constants[member->m_classIndex].get())->m_class;
+        // Stays -1 when the class is null or has no such member, which marks the reference as
+        // unresolved.
+        member->m_index = -1;
+        if (c->m_tag == ConstTag::Field) {
+            const JClass* holder = nullptr;
+            const JField* field = target ? target->findFieldAndHolder(member->m_member, holder) : nullptr;
+            if (field) {
+                // Static slots live in the class that declares the field.
+                member->m_class = const_cast<JClass*>(holder);
+                member->m_index = field->m_slot;
+            } else {
+                member->m_class = target;
+                logMissingField(member->m_member, target ? target->m_name : member->m_name);
+            }
+        } else {
+            auto* method = static_cast<JMethodConst*>(member);
+            // Unlike a field, a method keeps the class the reference names and not the one that
+            // declares it: the index belongs to that class's table, and subclasses have the method
+            // or their override at the same position.
+            method->m_class = target;
+            if (target) {
+                method->m_index = target->findMethod(method->m_member, method->m_signature);
+                if (method->m_index >= 0)
+                    method->m_argSlots = target->m_methodTable[static_cast<std::size_t>(method->m_index)]->m_argSlots;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -398,7 +449,7 @@
         if (!c || (c->m_tag != ConstTag::Field && c->m_tag != ConstTag::Method))
             continue;
         auto* member = static_cast<JMemberConst*>(c.get());
-        // Class index 0 stands for the class being read; m_name then stays null and linkConstants
+        // Class index 0 stands for the class being read; m_name then stays null and linkMembers
         // uses the class itself.
         if (member->m_classIndex != 0)
             member->m_name =
@@ -527,14 +578,22 @@
 {
     if (!cls || (cls->m_flags & ClassFlag::Initialised))
         return;
-    // Set before any of the work, since references may be circular. A pool usually names its own
-    // class, and A may refer to B and B back to A; the second visit then returns at once and the
-    // recursion ends.
+    // Everything reachable is linked before any static initialiser runs. With A and B referring to
+    // each other, B's initialiser may call into A before A's own has run, and the code it reaches
+    // there needs A's constants. In the recursion below this finds the class linked already.
+    linkConstants(*cls, versions);
+    // Set before any initialiser runs, since references may be circular. A pool usually names its
+    // own class, and A may refer to B and B back to A; the second visit then returns at once and
+    // the recursion ends. A class that is only linked lacks the flag, so an initialiser that asks
+    // for it here gets it initialised ahead of its turn.
     cls->m_flags |= ClassFlag::Initialised;
     initClass(cls->m_super, versions);
-    // Linking also initialises the classes this one refers to, so apart from circular references
-    // their static initialisers run before this class's own, which comes last.
-    linkConstants(*cls, versions);
+    // The classes this one refers to follow in the order of the pool, so apart from circular
+    // references their static initialisers run before this class's own, which comes last. A class
+    // that could not be loaded is null here, and initClass accepts that.
+    for (const auto& constant : cls->m_constants)
+        if (constant && constant->m_tag == ConstTag::Class)
+            initClass(static_cast<JClassConst*>(constant.get())->m_class, versions);
 
     const NameAtom clinit = NameAtomTable::intern("<clinit>");
     const bool hasOwn = std::any_of(cls->m_methods.begin(), cls->m_methods.end(),
@@ -545,55 +604,35 @@
 
 void JClassLoader::linkConstants(JClass& cls, const ClassVersionList& versions)
 {
-    // Loading may add classes but never removes this one: indexes stay valid, and
-    // the pool itself does not change.
-    for (std::size_t i = 1; i < cls.m_constants.size(); ++i) {
-        JConstant* c = cls.m_constants[i].get();
-        if (c->m_tag != ConstTag::Class)
+    // Links the class and all classes reachable from it, and runs no static initialiser. A work
+    // list, because chains of references can be long.
+    std::vector<JClass*> pending;
+    auto push = [&pending](JClass* c) {
+        if (c && !(c->m_flags & LinkedFlag))
+            pending.push_back(c);
+    };
+    push(&cls);
+    while (!pending.empty()) {
+        JClass* current = pending.back();
+        pending.pop_back();
+        // A class may be queued several times before its turn comes, by its own class constant for
+        // one; the first turn does the work.
+        if (current->m_flags & LinkedFlag)
             continue;
-        auto* ref = static_cast<JClassConst*>(c);
-        // All class constants are resolved in a first pass, because a member may name a class
-        // constant anywhere in the pool. A class that cannot be loaded leaves null here, and
-        // initClass accepts that.
-        ref->m_class = LoadClassFile(ref->m_name, versions);
-        initClass(ref->m_class, versions);
-    }
-    for (std::size_t i = 1; i < cls.m_constants.size(); ++i) {
-        JConstant* c = cls.m_constants[i].get();
-        if (c->m_tag != ConstTag::Field && c->m_tag != ConstTag::Method)
-            continue;
-        auto* member = static_cast<JMemberConst*>(c);
-        // The cast holds because readConstants has checked that a nonzero m_classIndex names a
-        // class constant.
-        JClass* target = member->m_classIndex == 0
-            ? &cls
-            : static_cast<JClassConst*>(cls.m_constants[member->m_classIndex].get())->m_class;
-        // Stays -1 when the class is null or has no such member, which marks the reference as
-        // unresolved.
-        member->m_index = -1;
-        if (c->m_tag == ConstTag::Field) {
-            const JClass* holder = nullptr;
-            const JField* field = target ? target->findFieldAndHolder(member->m_member, holder) : nullptr;
-            if (field) {
-                // Static slots live in the class that declares the field.
-                member->m_class = const_cast<JClass*>(holder);
-                member->m_index = field->m_slot;
-            } else {
-                member->m_class = target;
-                logMissingField(member->m_member, target ? target->m_name : member->m_name);
-            }
-        } else {
-            auto* method = static_cast<JMethodConst*>(member);
-            // Unlike a field, a method keeps the class the reference names and not the one that
-            // declares it: the index belongs to that class's table, and subclasses have the method
-            // or their override at the same position.
-            method->m_class = target;
-            if (target) {
-                method->m_index = target->findMethod(method->m_member, method->m_signature);
-                if (method->m_index >= 0)
-                    method->m_argSlots = target->m_methodTable[static_cast<std::size_t>(method->m_index)]->m_argSlots;
-            }
-        }
+        push(current->m_super);
+        // Loading may add classes but never removes this one, and the pool itself does not change.
+        for (const auto& constant : current->m_constants) {
+            if (!constant || constant->m_tag != ConstTag::Class)
+                continue;
+            auto* ref = static_cast<JClassConst*>(constant.get());
+            // A class that cannot be loaded leaves null here.
+            ref->m_class = LoadClassFile(ref->m_name, versions);
+            push(ref->m_class);
+        }
+        // Only after all class constants, because a member may name one anywhere in the pool.
+        linkMembers(*current);
+        // Set last, so that a class whose linking throws is linked again by a later call.
+        current->m_flags |= LinkedFlag;
     }
 }
 
